Switching the detector between the kick and the whole side-chain while sound is playing should not count as a hit. Today the envelope measured in the old mode is compared with levels measured in the new one. A steady sound can therefore set off a dip when the listening mode widens, and real kicks can be masked when it narrows. The meter also lingers at the old level. After a switch, the detector should settle for about 30 ms without reporting hits, then judge hits in the new mode. The meter should restart at once. Switching in silence must not delay the first hit.

At present debutBloc stores the listening mode in ecouteAutre_, derives the spacing from it and clears the block peak. It does not look at whether the mode differs from that of the previous block. The envelope, the hold counter, the low point since arming and the meter all carry over, although they were measured on another signal: either the whole side-chain or its part below 200 Hz.

The level path in etape needs three things from the envelope: it must reach the threshold, 1.5 times its low point since arming, and 1.4 times its value 10 ms earlier. These ratios only make sense when both sides come from the same signal. Take 48000 Hz, a threshold of -20 dB (0.1), and a steady sound that measures 0.05 below 200 Hz and 0.4 in full. When the mode switches to the whole side-chain, the envelope jumps to 0.4 while the older value is still 0.05. The limits are 0.1, 0.075 and 0.07, so an armed detector reports a hit although nothing in the sound has changed.

The opposite switch fails more quietly. With the same sound, the envelope stays at 0.4 for up to 20 ms and then falls with the 40 ms time constant set by relache_. If a kick of 0.3 arrives 40 ms after the switch, with a full hold still to run at the switch, the stale envelope is about 0.24 and its value 10 ms earlier is about 0.31. The kick would need about 0.44 to pass the 1.4 ratio, so it is missed. The meter is stale as well: it drops by a factor of 0.9 per block, so the first reading after the switch is about -8.9 dB, while the listened level is about -26 dB.

My first idea is to call reprendre when the mode changes, since it already exists. That is the wrong tool here. It clears the filters, although the low-pass runs in both modes precisely so that a switch finds it settled. It also leaves the detector armed with a zero envelope and a zero history, so a sound above the threshold would pass as a hit at once. The high-band peaks would be lost too, and they do not depend on the mode.

Filling historique_ with a huge value is tempting too, but it only postpones the problem. Ten milliseconds later, the envelope would be compared with its own first samples after the switch. Those can be close to zero if the waveform happens to be crossing zero, so the false hit would come back slightly later. The envelope has to be rebuilt first, and then the look-back has to run entirely over rebuilt values.

This gives the length of the wait: the 20 ms hold plus the 10 ms look-back. At 48000 Hz that is 1440 samples, and when the wait ends the older value is the envelope 960 samples after the switch. The peaks of a rectified 25 Hz sine are 20 ms apart, so a steady bass note has had time to show its peak by then. I name the two durations tempsMaintien and tempsRecul and use them in preparer as well, so the wait follows if either is retuned. Their values stay 0.02 and 0.01, so the lengths computed in preparer do not change.

The spacing counter already blocks both ways of recognising a hit, so I use it for the wait instead of looking for room for a new counter. I lower depuisCoup to espacement_ minus the wait, and only when it is above that value. For the whole side-chain at 48000 Hz this is 2400 - 1440 = 960. Because of std::min, a hit made just before the switch keeps its own spacing if that lasts longer. The shorter spacing is 50 ms, so the 30 ms wait fits inside it.

For arming, I set arme to false and picDepuisCoup to infinity. Re-arming requires the envelope to be below 0.6 times that peak, which any finite envelope then is, so the detector re-arms as soon as the spacing allows. At that moment the low point is taken from the rebuilt envelope instead of its first, nearly zero samples. Keeping the old peak would compare two different signals again. The infinity needs the limits header.

I also cancel a click check that is still running, because its energies before and after the click would come from different signals. The energy window needs no clearing: it covers 4 ms, so its old values are gone before the wait ends and a new check can start.

A switch in silence has to stay immediate. This also covers the first block after preparer when the mode is the whole side-chain, which differs from the default value of ecouteAutre_. I treat the detector as silent when the envelope, the current millisecond peak and the stored high-band peaks are all at or below 0.00001. The envelope alone is not enough, because very high cymbals almost vanish below 200 Hz. That level is already the floor of the meter, so finBloc and debutBloc share one constant. The meter restarts on any change of mode, silent or not.

With the new behaviour, the steady sound of the first example gives no hit: its envelope is already 0.4 at both ends of the look-back when the detector re-arms. In the second example, the detector re-arms 30 ms after the switch with a low point of about 0.05, so the kick of 0.3 passes the limits 0.1, 0.075 and 0.07. The meter reads about -26 dB from the first block. The price is that a hit falling inside the wait may be lost or reported late, which I accept for a switch made during playback.

A test should switch a steady tone in both directions and expect no hit, then expect a kick 40 ms after narrowing to be found. It should also check that an onset right after a switch in silence is reported at the same sample as by a fresh detector, and that the first meter value after a switch is the new block's peak. Calls that keep the same mode skip all of this, so their results stay as they are.

@@ -1,9 +1,18 @@
 #include "Detecteur.h"
+
+#include <limits>
 
 namespace marelo
 {
 namespace
 {
+    /** Hold of the envelope after a peak, in seconds. */
+    constexpr double tempsMaintien = 0.02;
+    /** How far back the level path looks for the older envelope, in seconds. */
+    constexpr double tempsRecul = 0.01;
+    /** Level at or below which nothing is heard: the floor of the meter (-100 dB). */
+    constexpr float silence = 0.00001f;
+
     int arrondi (double v)
     {
         return static_cast<int> (std::lround (v));
@@ -20,14 +29,14 @@
         filtresHauts_[c].concevoirPasseHaut (1500.0, fe);
     }
 
-    dureeMaintien_ = static_cast<int> (0.02 * fe);
+    dureeMaintien_ = static_cast<int> (tempsMaintien * fe);
     relache_ = static_cast<float> (std::exp (-1.0 / (0.04 * fe)));
     parMs_ = std::max (1, arrondi (fe / 1000.0));
     longueurEnergie_ = std::max (1, arrondi (0.004 * fe));
     premiereMs_ = std::max (1, arrondi (0.001 * fe));
     delaiDeclenchement_ = std::max (0, arrondi (0.002 * fe));
 
-    historique_.assign (static_cast<std::size_t> (std::max (1, arrondi (0.01 * fe))), 0.0f);
+    historique_.assign (static_cast<std::size_t> (std::max (1, arrondi (tempsRecul * fe))), 0.0f);
     fenetre_.assign (static_cast<std::size_t> (longueurEnergie_), 0.0f);
     remettreAZero();
 }
@@ -46,6 +55,8 @@
         filtresHauts_[c].effacer();
     }
 
+    // With the envelope and the high-band peaks at zero, debutBloc takes a change of listening mode
+    // for one made in silence, and the first hit is heard without any wait.
     suivi_ = Suivi{};
     std::fill (historique_.begin(), historique_.end(), 0.0f);
     pics_.fill (0.0f);
@@ -68,9 +79,40 @@
 void Detecteur::debutBloc (float seuilDb, bool ecouteAutre) noexcept
 {
     seuil_ = static_cast<float> (std::pow (10.0, static_cast<double> (seuilDb) / 20.0));
+    const bool change = ecouteAutre != ecouteAutre_;
     ecouteAutre_ = ecouteAutre;
     espacement_ = static_cast<std::int64_t> ((ecouteAutre ? 0.05 : 0.09) * fe_);
     suivi_.creteBloc = 0.0f;
+    if (!change)
+        return;
+
+    // The meter shows the listened level: what it held belongs to the other mode.
+    mesure_ = 0.0f;
+
+    // In silence both modes measure the same nothing, and the next hit must not wait. The high band
+    // is asked too, as the low-pass hides the highest sounds from the envelope.
+    const auto audible = [] (float niveau) { return niveau > silence; };
+    if (!audible (suivi_.enveloppe) && !audible (suivi_.picMs) &&
+        std::none_of (pics_.begin(), pics_.end(), audible))
+        return;
+
+    // Something is sounding: its level in the new mode may be far from the old envelope, which
+    // would pass for a hit or mask one. The envelope starts again, and no hit counts until it has
+    // had the length of a hold to find its level, then that of the look-back, so that the older
+    // value it is compared with is of the new mode too. The spacing since the last hit does the
+    // waiting, and is never shortened by it.
+    const std::int64_t attente = arrondi ((tempsMaintien + tempsRecul) * fe_);
+    suivi_.enveloppe = 0.0f;
+    suivi_.maintien = 0;
+    suivi_.depuisCoup = std::min (suivi_.depuisCoup, espacement_ - attente);
+
+    // Any finite envelope is well below this peak: the detector re-arms as soon as the spacing has
+    // passed, taking its low point from the settled envelope.
+    suivi_.arme = false;
+    suivi_.picDepuisCoup = std::numeric_limits<float>::infinity();
+
+    // A click being checked would weigh energies of the two modes against each other.
+    suivi_.verification = -1;
 }
 
 float Detecteur::finMilliseconde (float pic) noexcept
@@ -99,6 +141,6 @@
 float Detecteur::finBloc() noexcept
 {
     mesure_ = std::max (mesure_ * 0.9f, suivi_.creteBloc);
-    return mesure_ > 0.00001f ? 20.0f * std::log10 (mesure_) : -100.0f;
+    return mesure_ > silence ? 20.0f * std::log10 (mesure_) : -100.0f;
 }
 } // namespace marelo
